The plug-in window opens at one fixed size and cannot be resized, so on a large or dense display the knobs and their text stay small. Please let users enlarge the window, up to three times its present size, with the header, the knobs and their text all growing together and the proportions kept. The window should still open at today's size and look the same there, and that size should be the smallest one offered. If a host gives the window another shape anyway, the content should stay undistorted and centred in the spare space.

The constructor works out a width and a height from Columns, Rows, KnobSize, the margins, the gaps and HeaderHeight, passes them to setSize, and then starts the timer. Nothing there marks the window as resizable, and a JUCE plug-in editor is not resizable unless it asks to be. With the field defaults in the class (3 by 3 knobs of 110 pixels, margins of 12, gaps of 2 and 40, a header of 40) the window is 358 by 474 pixels.

Calling setResizable alone would not be enough, because the layout ignores the window size. The loop in resized places each knob from the same integer fields whatever getWidth and getHeight return. Only paint looks at the real width, and it uses it just to stretch the text area of the header. The font heights, 25.0f and 10.5f, are constants.

A concrete size shows the gap. If the window became 716 by 948, twice the opening size, the first knob would still sit at 12, 52 with a side of 110, and the grid would still end inside the left 358 pixels. The small print, however, would be right-aligned to x = 696, far away from the knobs. The extra area would be empty background.

One way to fix this is to multiply every number by a factor: the margins, gaps and knob size in resized, and the insets and font heights in paint. I decide against it because that only gives each knob a bigger rectangle. ParameterSlider has its own resized and a Title label, so its text box and title probably use sizes of their own that would not follow. Scaling the public FontSize of the look-and-feel could then clip text in a box that has not grown.

Instead I keep all layout in design coordinates, meaning the pixels of the opening size, and let one AffineTransform enlarge the result. JUCE applies a component's transform to its drawing, its children and its mouse positions alike. The text inside a knob therefore grows with it without this code knowing how the knob is arranged, and the glyphs are drawn at the larger size instead of being stretched as bitmaps.

DesignToWindow computes that transform. It takes the smaller of the width ratio and the height ratio, so the whole design fits and the knobs stay round, and it splits any spare length evenly between the two sides. At 358 by 474 both ratios are exactly 1 and both spare lengths are 0, so the transform is the identity and the window looks as it does today.

At 716 by 948 the scale is 2. The first knob keeps its bounds of 12, 52, 110, 110 but appears at 24, 104 with a side of 220. The last knob, whose bounds start at 236, 352, appears at 472, 704. The small print now ends at 338 in design coordinates, which is 676 in the window, so it keeps its place above the grid.

In resized the transform goes to every child of the editor, not just to the nine knobs. If a knob's Title is attached to it in the JUCE manner, the label is a sibling of the knob inside the editor, and transforming only the knobs would leave the titles behind at their old size. Looping over getChildren is correct whether the title is a sibling or sits inside the knob. The existing setBounds loop stays as it is, so code that reads a knob's bounds gets the same numbers at any window size.

In paint the background is filled first, over the whole window, because the spare space around a centred design needs it too. After that the graphics context takes the transform that the first knob carries. Reading it from the knob, rather than computing it again, means the header and the grid cannot disagree. The variable width becomes the design width, so the header's text calls need no change and their fixed insets and font heights grow with everything else.

For the limits, the smallest size is the opening size and the largest is MaximumScale times that, 1074 by 1422. I do not offer smaller sizes because the small print is only 10.5 high to begin with. The limits and the fixed aspect ratio go straight into the editor's constrainer, which JUCE provides by default. I pass false for the corner handle: the handle would be another child of the editor, so the loop in resized would transform it away from the window corner. Resizing therefore relies on the frame the host or the standalone window provides.

A host may ignore the aspect ratio. At 800 by 474 the height ratio is 1 and the width ratio is above 2, so the scale stays 1 and the content moves right by 221 pixels, half of the spare 442. A host may also force a window below the minimum, or briefly report a size of zero. The scale never drops below 1 and the offset never below 0, so such a window shows the top left part of the design, just as the fixed layout does now. This also avoids a scale of zero, which JUCE rejects as a transform without an inverse.

A side effect is that the slider receives mouse positions in its own coordinates. At scale 2 a full sweep of a knob therefore probably takes twice the pointer travel in window pixels. That matches a knob drawn twice as large, and it keeps the drag behaviour set inside ParameterSlider untouched. The window size is not stored here, so a newly created editor starts at the opening size again unless the host restores another one.

The size formula is needed in the constructor, in paint and in resized, so it moves into a small local function, GridLength, which serves both axes. The header height is added only to the vertical result, as before. The comment about the two grey lines speaks of an inset of 7 pixels, which holds only at scale 1 from now on, so it should say design pixels.

A test should create the editor and check that it is 358 by 474, is resizable, and has an identity transform on each knob. It should then set 716 by 948 and check that the bounds of knob 0 are unchanged while its transformed area is 24, 104, 220, 220. A third case at 800 by 474 should pin scale 1 with an offset of 221, and a fourth at 100 by 100 should give the identity again. Going back to the opening size after enlarging should also restore the identity, since nothing accumulates between calls to resized.

@@ -2,9 +2,40 @@
  * Shows an editor of nine knobs, each bound by index to one processor parameter. A 33 ms timer
  * copies every parameter into its knob without notification. Knob moves go back to the parameters
  * through the slider listener callbacks, wrapped in change gestures while dragging. Knobs are laid
- * out in a grid of Columns by Rows below a header.
+ * out in a grid of Columns by Rows below a header. Layout and painting use design coordinates, the
+ * pixels of the window's opening size; one transform enlarges the result to fit the window.
  */
 #include "PluginEditor.h"
+
+namespace
+{
+// The window may grow to this many times its design size. The design size is also the smallest one
+// offered, because the header's small print is only 10.5 high there.
+constexpr int MaximumScale = 3;
+
+// Length of the knob grid along one axis, in design pixels: the knobs, a margin at each end and a
+// gap between neighbours.
+int GridLength (int count, int knobSize, int margin, int gap)
+{
+    return count * knobSize + 2 * margin + gap * (count - 1);
+}
+
+// Maps design coordinates to the window. Both axes share one scale, so knobs stay round; the
+// tighter axis decides it, and the spare length on the other is split evenly between its two sides.
+juce::AffineTransform DesignToWindow (juce::Rectangle<int> design, juce::Rectangle<int> window)
+{
+    const auto from = design.toFloat();
+    const auto to = window.toFloat();
+    // A host may force a window smaller than the design: it then shows the top left part at scale 1.
+    // The lower bound also keeps the transform invertible when the window is empty.
+    const auto scale = juce::jmax (1.0f, juce::jmin (to.getWidth() / from.getWidth(),
+                                                     to.getHeight() / from.getHeight()));
+    const auto spareX = juce::jmax (0.0f, to.getWidth() - scale * from.getWidth());
+    const auto spareY = juce::jmax (0.0f, to.getHeight() - scale * from.getHeight());
+
+    return juce::AffineTransform::scale (scale).translated (spareX * 0.5f, spareY * 0.5f);
+}
+} // namespace
 
 GorlanAudioProcessorEditor::GorlanAudioProcessorEditor (GorlanAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -16,10 +47,18 @@
 
     // The destructor clears the look and feel again.
     setLookAndFeel (&EditorLookAndFeel);
-    // Width is Columns knobs plus a margin on each side and a gap between neighbouring columns;
-    // height does the same for rows and adds the header.
-    setSize (Columns * KnobSize + 2 * MarginX + GapX * (Columns - 1),
-             Rows * KnobSize + 2 * MarginY + GapY * (Rows - 1) + HeaderHeight);
+    // The window opens at its design size: the grid's width, and its height plus the header.
+    const auto designWidth = GridLength (Columns, KnobSize, MarginX, GapX);
+    const auto designHeight = GridLength (Rows, KnobSize, MarginY, GapY) + HeaderHeight;
+    setSize (designWidth, designHeight);
+
+    // No corner handle: it would be a child of the editor, and resized() transforms every child.
+    setResizable (true, false);
+    auto* limits = getConstrainer();
+    limits->setSizeLimits (designWidth, designHeight,
+                           MaximumScale * designWidth, MaximumScale * designHeight);
+    limits->setFixedAspectRatio (static_cast<double> (designWidth) / static_cast<double> (designHeight));
+
     // About thirty updates a second.
     startTimer (33);
 }
@@ -54,8 +93,13 @@
 
 void GorlanAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
+    // The background covers the whole window, including any spare space beside the design.
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // From here on everything is in design coordinates. The knobs carry the transform that resized()
+    // chose, so taking it from one of them keeps the header in step with the grid.
+    g.addTransform (GetKnob (0).getTransform());
+    const auto width = GridLength (Columns, KnobSize, MarginX, GapX);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (juce::FontOptions (25.0f, juce::Font::plain)));
@@ -63,8 +107,8 @@
 
     g.setColour (juce::Colours::grey);
     g.setFont (juce::Font (juce::FontOptions (10.5f, juce::Font::plain)));
-    // Both grey lines share the header band inset 7 pixels top and bottom, one at its top right
-    // and one at its bottom right.
+    // Both grey lines share the header band inset 7 design pixels top and bottom, one at its top
+    // right and one at its bottom right.
     g.drawFittedText ("v61.284 by Velmora", 20, 7, width - 40, HeaderHeight - 14, juce::Justification::topRight, 1);
     g.drawFittedText ("Based on Dessel KR2002 for Halvo", 20, 7, width - 40, HeaderHeight - 14,
                       juce::Justification::bottomRight, 1);
@@ -74,12 +118,22 @@
 {
     for (int index = 0; index < NumKnobs; ++index)
     {
-        // Knobs fill rows left to right in parameter order.
+        // Knobs fill rows left to right in parameter order. Their bounds are in design coordinates
+        // and do not depend on the window size.
         const auto column = index % Columns, row = index / Columns;
         GetKnob (index).setBounds (MarginX + (GapX + KnobSize) * column,
                                    MarginY + HeaderHeight + (GapY + KnobSize) * row,
                                    KnobSize, KnobSize);
     }
+
+    const juce::Rectangle<int> design (GridLength (Columns, KnobSize, MarginX, GapX),
+                                       GridLength (Rows, KnobSize, MarginY, GapY) + HeaderHeight);
+    const auto transform = DesignToWindow (design, getLocalBounds());
+
+    // Every child takes the transform, not the knobs alone, so that a label attached beside a knob
+    // moves and grows with it.
+    for (auto* child : getChildren())
+        child->setTransform (transform);
 }
 
 void GorlanAudioProcessorEditor::timerCallback()
